The plan view squeezes the map whenever its window is not square, so distances across and up the screen do not compare and headings look skewed. The map should keep its true proportions at any window shape, showing more ground along the longer side.

`OnCreate` loads an orthographic projection with `kHalfSide` in all four directions, and its comment says that a resize changes the viewport alone. The square therefore fills whatever rectangle the window has. `OnDisplay` then uses the same `scale` for x and y, so nothing compensates for the shape of the window. That matters for a map that turns with the camera's heading, because a terrain feature changes its apparent shape as it rotates.

Take a window of 800 by 400 pixels with the camera at height 100. `scale` is 2.5, and the view spans 100 world units on each side of the camera in both directions. Today those 200 units cover 800 pixels across but only 400 up, which is 4 pixels per unit against 2. With the new lines `halfWidth` becomes twice `kHalfSide`, so the view covers 400 units across and 200 up, at 2 pixels per unit both ways. In a 500 by 500 window neither branch applies, and `glOrtho` gets the same arguments as in `OnCreate`.

I set the projection for each drawn frame from `GetWidth` and `GetHeight`, which give the last recorded client size, so a resize shows in the next frame drawn. Handling it in a resize handler would need a new override declared in the class. Unequal factors in `glScaled` would also correct the shape, but that call changes the model-view matrix, which probably also governs where the lights are placed and how normals are transformed. The projection leaves that part alone. `OnCreate` keeps its square projection as the starting state, since `SetUpSceneContext` expects one to be loaded, and its comment now says what happens afterwards.

A client size can be 0, so each division runs only when its divisor is positive; otherwise the square stays. The matrix mode has to return to `GL_MODELVIEW` before `glPushMatrix`, or the scale would land on the projection stack. A test should pin down that a square window gives the same picture as before, and that a wide and a tall window both show equal pixels per world unit across and up. Any reference picture taken in a window that is not square would change, and whether one exists still has to be checked.

@@ -33,8 +33,8 @@
 
 void PlanView::OnCreate() {
     ShowBlackFrame();
-    // The projection is set only here: a resize changes the viewport alone, so
-    // the square stretches with the window.
+    // The plain square to start with: a resize changes the viewport alone, and
+    // each drawn frame fits the projection to the window's proportions.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kHalfSide, kHalfSide, -kHalfSide, kHalfSide, -kDepthRange, kDepthRange);
@@ -72,8 +72,23 @@
         PresentFrame();
         return;
     }
+    // The shorter side of the window keeps the square's extent and the longer
+    // one shows more ground, so the map is not stretched.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    double halfWidth = kHalfSide;
+    double halfHeight = kHalfSide;
+    if (width > height && height > 0) {
+        halfWidth = kHalfSide * width / height;
+    } else if (height > width && width > 0) {
+        halfHeight = kHalfSide * height / width;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kDepthRange, kDepthRange);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The visible square spans the camera's height on each side of it. The z
+    // Along the shorter side the view spans the camera's height each way. The z
     // scale of 0 puts every vertex at depth 0, so with GL_LESS the first
     // fragment drawn at a pixel stays.
     const double scale = 500 / (2 * position.y);
